The DesignScale tests stay clear of the places where a single pixel decides. They do not say what happens when a window is exactly as large as the area, when a scroll bar takes the area's last free pixels, or when the screen's left edge is not 0. Rectangles converted back to design pixels, and scales below 1 applied to rectangles, are not checked either. Please cover these cases, and windows too large both ways, so that an off-by-one or a conversion by size instead of by edge fails a test rather than showing up as a needless scroll bar.

The header makes fairly exact promises. A side longer than the area's is cut, the scroll bar gets room where the area has it, edges rather than sizes are scaled, and a window keeps the face's scale unless it would not fit. Wrong code for any of these would most likely be wrong by one pixel or one comparison operator. The checks I am extending mostly use inputs well away from those limits, so they would accept several wrong versions.

The `tight` case shows this. It asks for 1300 by 990 in an area of 1280 by 1000 with a 15 pixel bar. The width is cut, the bar needs 15 pixels, and 990 plus 15 is 1005, which is over 1000. A comparison with `>` and one with `>=` both give `scrollsDown` here. With 1281 by 985 the sum is exactly 1000, so the height must be 1000 and `scrollsDown` must be false; at 986 the sum is 1001 and `scrollsDown` must be true. That pair settles the comparison, and 1265 and 1266 wide at 1001 high do the same for the other axis. A window of exactly 1280 by 1000 should get no bar at all.

The rectangle conversions have a similar weakness. The check that ends the first test converts `Rect{1, 2, 3, 4}` with a default `DesignScale`, which returns it unchanged whether edges or sizes are scaled. At the 20 point face the ratio is 20/9, about 2.22, and `Rect{2, 0, 1, 1}` separates the two methods. Its left edge 2 becomes 4 and its right edge 3 becomes 7, so the width on the screen is 3, although `toDevice(1)` is 2. Scaling the size would give 2 and leave a gap beside the next control. I expect `Rect{4, 0, 3, 2}` and also check that two rectangles side by side still touch.

The way back needs its own check, because the `toDesign` overload for rectangles is a separate function from the one for single numbers. Since the ratio is above 1, rounding to a screen pixel and back moves an edge by less than half a design pixel, so every design rectangle must return unchanged. That does not hold below 1, where several design pixels share one screen pixel. For the ratio 0.5 I therefore use only even edges: `Rect{8, 32, 512, 120}` becomes `Rect{4, 16, 256, 60}` and comes back exactly. The same place checks that a ratio of 0.25 with a `least` of 0.5 is raised to 0.5.

For `forFace`, 90 points is far past the cap and 18 gives exactly 2. I add 36, which is four times the default 9 and so reaches `kLargestScale` without exceeding it, and 13.5, which must give 1.5. The fractional size matters because the parameter is a double, and a conversion to int on the way would give 13/9 without disturbing the whole-number cases.

Placement is tested against an area whose left is 0, so code that forgot to add `area.left` would still pass. I use an area starting at 1280, 1024 wide and 740 high, as on a screen to the right of another. A window of 600 by 800 is cut to 740 high and widened to 615. Put at 1000 it must move to 1280, and put at 2000 it must move to 1689, which is 1280 plus 1024 less 615. `fittingScale` gets the matching check: an area of the same size elsewhere must give the same ratio as `scheduler`.

`fittingScale` also needs its exact limit. At a ratio of 2, a design width of 639 plus a frame of 2 is 1280, so the scale stays; at 640 it must drop. When both sides are too large, the more restrictive one has to decide. For 575 by 450 that is the height, since 976/450 is smaller than 1270/575. There I allow 999 or 1000 for the height, the same tolerance the scrub window has, because rounding to whole pixels may probably cost one.

One check joins the two functions. The narrowed Scheduler is 1280 wide with its frame, and passing its framed size to `fitWithin` must leave both scroll flags false. Otherwise the window would be shrunk and still scroll, which defeats the purpose of shrinking it.

I considered a table-driven suite over many sizes, but its expected values would have to come from a formula, which would repeat the implementation in the test. Named single cases with literal numbers suit the present style and make a failure readable. I leave out negative coordinates in scaled rectangles, because the header says only that values are rounded to the nearest, and how halves round below zero would still have to be checked. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -11,6 +11,8 @@
     EXPECT_EQ(DesignScale::forFace(7).ratio(), 1.0);
     EXPECT_EQ(DesignScale::forFace(-1).ratio(), 1.0);  // no size known
     EXPECT_DOUBLE_EQ(DesignScale::forFace(18).ratio(), 2.0);
+    EXPECT_DOUBLE_EQ(DesignScale::forFace(13.5).ratio(), 1.5);                    // half a point counts
+    EXPECT_DOUBLE_EQ(DesignScale::forFace(36).ratio(), platform::kLargestScale);  // just reached
     EXPECT_DOUBLE_EQ(DesignScale::forFace(90).ratio(), platform::kLargestScale);
 
     const DesignScale twenty = DesignScale::forFace(20);  // 2.22…
@@ -22,6 +24,25 @@
     // Back to design pixels, a scaled size is the design's again.
     for (int v : {0, 1, 13, 404, 531, 1024}) EXPECT_EQ(twenty.toDesign(twenty.toDevice(v)), v) << v;
     EXPECT_EQ(DesignScale().toDevice(Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+}
+
+TEST(DesignScale, ARectangleIsScaledByItsEdgesAndComesBackFromTheScreenAsDesigned) {
+    const DesignScale twenty = DesignScale::forFace(20);
+    // A design pixel is two of the screen's, or three where its edges round apart.
+    EXPECT_EQ(twenty.toDevice(1), 2);
+    EXPECT_EQ(twenty.toDevice(Rect{2, 0, 1, 1}), (Rect{4, 0, 3, 2}));
+    // Side by side, neighbours touch as well.
+    const Rect a = twenty.toDevice(Rect{2, 0, 1, 10});
+    const Rect b = twenty.toDevice(Rect{3, 0, 5, 10});
+    EXPECT_EQ(a.left + a.width, b.left);
+    for (const Rect& r : {Rect{8, 32, 513, 121}, Rect{8, 153, 513, 10}, Rect{2, 0, 1, 1}})
+        EXPECT_EQ(twenty.toDesign(twenty.toDevice(r)), r) << r.left << ',' << r.top;
+
+    // Where the screen's pixels are larger than the design's, down to `least`.
+    const DesignScale half(0.5, 0.5);
+    EXPECT_EQ(half.toDevice(Rect{8, 32, 512, 120}), (Rect{4, 16, 256, 60}));
+    EXPECT_EQ(half.toDesign(Rect{4, 16, 256, 60}), (Rect{8, 32, 512, 120}));
+    EXPECT_EQ(DesignScale(0.25, 0.5).ratio(), 0.5);
 }
 
 TEST(DesignScale, AWindowLargerThanTheAreaIsCutToItAndGivenRoomForItsScrollBar) {
@@ -58,6 +79,27 @@
     const Fit tight = platform::fitWithin(1300, 990, area, 15);
     EXPECT_EQ(tight.height, 1000);
     EXPECT_TRUE(tight.scrollsDown && tight.scrollsAcross);
+
+    // As large as the area is not larger: no bar.
+    const Fit exact = platform::fitWithin(1280, 1000, area, 15);
+    EXPECT_EQ(exact.width, 1280);
+    EXPECT_EQ(exact.height, 1000);
+    EXPECT_FALSE(exact.scrollsAcross || exact.scrollsDown);
+    // A bar may take the area's last pixels; one pixel short, both sides scroll.
+    const Fit lastRows = platform::fitWithin(1281, 985, area, 15);
+    EXPECT_EQ(lastRows.height, 1000);
+    EXPECT_TRUE(lastRows.scrollsAcross && !lastRows.scrollsDown);
+    EXPECT_TRUE(platform::fitWithin(1281, 986, area, 15).scrollsDown);
+    const Fit lastColumns = platform::fitWithin(1265, 1001, area, 15);
+    EXPECT_EQ(lastColumns.width, 1280);
+    EXPECT_TRUE(lastColumns.scrollsDown && !lastColumns.scrollsAcross);
+    EXPECT_TRUE(platform::fitWithin(1266, 1001, area, 15).scrollsAcross);
+
+    // On a screen to the right of another, a cut window stays on that screen.
+    const Rect second{1280, 0, 1024, 740};
+    const Fit cut = platform::fitWithin(600, 800, second, 15);
+    EXPECT_EQ(platform::placeWithin({1000, 50, 615, 740}, second, cut), (Rect{1280, 0, 615, 740}));
+    EXPECT_EQ(platform::placeWithin({2000, 50, 615, 740}, second, cut), (Rect{1689, 0, 615, 740}));
 }
 
 TEST(DesignScale, AWindowTooLargeForTheAreaAtTheFacesScaleIsScaledDownToFitNeverBelowTheDesign) {
@@ -70,6 +112,9 @@
     const DesignScale scheduler = platform::fittingScale(twenty, 575, 330, 10, 24, area);
     EXPECT_LT(scheduler.ratio(), twenty.ratio());
     EXPECT_EQ(scheduler.toDevice(575) + 10, 1280);
+    // So narrowed, it needs no scroll bar.
+    const Fit whole = platform::fitWithin(scheduler.toDevice(575) + 10, scheduler.toDevice(330) + 24, area, 15);
+    EXPECT_FALSE(whole.scrollsAcross || whole.scrollsDown);
     // The scrub window, too tall: as high as the area less its title bar.
     const DesignScale scrub = platform::fittingScale(twenty, 400, 450, 2, 24, area);
     EXPECT_LE(scrub.toDevice(450) + 24, 1000);
@@ -83,4 +128,15 @@
     EXPECT_EQ(platform::fittingScale(DesignScale(), 2000, 330, 5, 12, {0, 12, 640, 500}, 0.5).ratio(), 0.5);
     // The default face is never grown to fill the room.
     EXPECT_EQ(platform::fittingScale(DesignScale(), 100, 100, 2, 24, area).ratio(), 1.0);
+    // Filling the area exactly is fitting; one design pixel more is not.
+    const DesignScale twice = DesignScale::forFace(18);
+    EXPECT_EQ(platform::fittingScale(twice, 639, 300, 2, 24, area).ratio(), twice.ratio());
+    EXPECT_LT(platform::fittingScale(twice, 640, 300, 2, 24, area).ratio(), twice.ratio());
+    // Too large both ways: the side that needs the smaller scale decides.
+    const DesignScale both = platform::fittingScale(twenty, 575, 450, 10, 24, area);
+    EXPECT_LE(both.toDevice(575) + 10, 1280);
+    EXPECT_LE(both.toDevice(450) + 24, 1000);
+    EXPECT_GE(both.toDevice(450) + 24, 999);
+    // The area's size counts, not where it lies.
+    EXPECT_EQ(platform::fittingScale(twenty, 575, 330, 10, 24, {1280, 0, 1280, 1000}).ratio(), scheduler.ratio());
 }
